A running page's `$bgcolor` is only honoured when it holds a number, and that number has blue in the high byte. A script that sets `$bgcolor` to text such as "#FF8000" gets a black screen with no hint why. Let `$bgcolor` also accept text in the familiar "#RRGGBB" form and its short "#RGB" form, with hexadecimal digits in either case. Numbers must keep giving the colours they give now, text in any other form should still give black, and the screen stays white until a page runs. This lets authors write background colours in the usual notation.

`DrawAll` clears the client rectangle with a colour it works out just before `fillRect`. It starts from white, and once `Booted` is set and `NotRunning` is clear it looks up `$bgcolor`. If that cell is a `vtInt` or a `vtFloat`, the low 24 bits of its integer value become the colour. In every other case the colour is 0, so a missing global, a null and a piece of text all give the same black.

That makes text a silent trap. With `$bgcolor` set to "#FF8000", the cell is not a number, so the present expression takes its last branch and fills with 0. The author asked for orange and sees black. Writing the same digits as a number does not help either: surfaces take colours as 0x00BBGGRR, so 0xFF8000 fills with full blue, half green and no red. The author has to swap the bytes by hand and pass 0x0080FF.

I want the text form to do that swap. The text is parsed as red, green and blue in reading order, and the resulting word goes through `colourFromRaw`, which the surface header already offers for turning an 0x00RRGGBB word into the script order. For "#FF8000" the parser builds 0xFF8000 and the conversion gives 0x0080FF, which is the number 33023. The clear colour is then exactly what a script gets today by assigning 33023.

The short form comes almost for free, because each digit simply stands for two. "#F80" builds 0xFF8800 and becomes 0x0088FF. The parser shifts each digit in once for the long form and twice for the short one, so both forms share one loop and one check for bad digits. Upper and lower case digits mean the same value.

I considered `std::strtol` with base 16, which would shorten the digit handling. It also accepts leading spaces, a sign and a "0x" prefix, so text like "#-12345" or "#0x1234" would slip through as a colour. Checking the length, the leading "#" and then every character is stricter and easy to explain: four or seven characters, nothing but hexadecimal digits after the mark. Anything else yields no colour, and the caller falls back to black as it does now.

The numeric path has to stay exactly as it is, because existing scripts rely on it. The new lookup tests for a number first and applies the same `toInt` and the same 0xFFFFFF mask. The question whether a cell holds an int or a float is already asked in `globalInt` for the screen size, so I give it a small shared predicate rather than repeating the pair of comparisons. For `globalInt` the condition means the same: a missing cell or a non-number still returns the fallback.

For reading the text I use `native::textView`, which gives a view of a string's own characters and writes other values into a scratch string. A script string is an instance of the String class, so I only ask for text when the cell is a `vtObject`. Null, unset and the remaining kinds return black before any conversion takes place. An object that is not a string is probably printed as some descriptive text, which then fails the form check and ends up black as well. The view only has to live until the parser returns, and nothing changes the global in between.

The white screen before a page runs is a separate rule from the page's own colour, so I leave it in `DrawAll`, where `NotRunning` is a member of the screen. The new function answers only what a running page asks for. The lookup also keeps its position between `BeginSection(50)` and `fillRect`, so the time for parsing a text colour is counted in the section that times the clear. Parsing at most six digits once a frame is too little work to justify remembering the last text, and reading it afresh means a script can change the colour between any two frames.

Text that does not match stays black without a message. I thought about reporting it, but a missing `$bgcolor` is already quiet, and `DrawAll` runs for every frame, so a report there would have to go through something like `ReportProblemOnce` to keep from repeating itself. That is a separate decision from accepting the notation. The comment at the head of the source should say that the clear colour comes from a script global too and may be text.

A test should set `Booted`, clear `NotRunning`, assign `$bgcolor`, draw a frame with no sprites and read a pixel from the back surface. "#FF8000" and "#ff8000" should both read 0x0080FF, and "#F80" should read 0x0088FF. The number 0x0080FF should still read 0x0080FF. "FF8000", "#FF80" and "#GG0000" should read 0, and with `NotRunning` set the pixel should be 0xFFFFFF whatever `$bgcolor` holds.

@@ -3,7 +3,8 @@
  * picks the target surface, clears the client rectangle, draws the sprite list and presents it
  * through the installed window, timing each step in its own section. DrawAllOrStop wraps DrawAll
  * so that a screen too large to allocate stops drawing instead of throwing. The screen size comes
- * from script globals, and a helper parses the sound delay setting.
+ * from script globals, as does the colour a running page is cleared with, a number or text such as
+ * "#FF8000". A helper parses the sound delay setting.
  */
 #include "screen/screen.h"
 
@@ -12,6 +13,9 @@
 #include "screen/screen_window.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/reporter.h"
 #include "runtime/errors.h"
@@ -24,11 +28,13 @@
 namespace ravok {
 
 namespace {
+bool isNumber(const TValue& v) { return v.kind == vtInt || v.kind == vtFloat; }
+
 // Only a positive number stored as an int or float is used; a missing global, any other kind, or a
 // value of 0 or less gives the fallback.
 int32_t globalInt(const char* name, int32_t fallback) {
     TValue* cell = native::globalCell(name);
-    if (!cell || (cell->kind != vtInt && cell->kind != vtFloat)) return fallback;
+    if (!cell || !isNumber(*cell)) return fallback;
     int32_t v = toInt(*cell);
     return v > 0 ? v : fallback;
 }
@@ -80,6 +86,43 @@
     }
 }
 
+namespace {
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written "#RRGGBB", or "#RGB" with each digit standing for two, in the 0x00BBGGRR form
+// surfaces take; no value for any other text.
+std::optional<uint32_t> colourFromText(std::string_view text) {
+    bool brief = text.size() == 4;
+    if ((!brief && text.size() != 7) || text[0] != '#') return std::nullopt;
+    uint32_t raw = 0;
+    for (char c : text.substr(1)) {
+        int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        raw = (raw << 4) | uint32_t(digit);
+        if (brief) raw = (raw << 4) | uint32_t(digit);
+    }
+    return colourFromRaw(raw);
+}
+
+// The colour a running page asks for in $bgcolor: a number 0x00BBGGRR or a colour as text. Black
+// when the global is missing or holds anything else.
+uint32_t pageColour() {
+    TValue* bg = native::globalCell("$bgcolor");
+    if (!bg) return 0;
+    if (isNumber(*bg)) return uint32_t(toInt(*bg)) & 0xFFFFFF;
+    // Script strings are String instances; no other kind can hold text.
+    if (bg->kind != vtObject) return 0;
+    std::string scratch;
+    return colourFromText(native::textView(*bg, scratch)).value_or(0);
+}
+} // namespace
+
 void TScreen::DrawAll() {
     // Presentation method 3 draws straight into the window's display surface when the window
     // offers one; otherwise the back surface is used.
@@ -87,12 +130,8 @@
     TSurface& back = display ? *display : backSurface();
     TRect client = clientRect();
     BeginSection(50);
-    uint32_t colour = 0xFFFFFF;
-    if (Booted && !NotRunning) {
-        TValue* bg = native::globalCell("$bgcolor");
-        colour =
-            bg && (bg->kind == vtInt || bg->kind == vtFloat) ? uint32_t(toInt(*bg)) & 0xFFFFFF : 0;
-    }
+    // White until a page runs, then the page's own colour.
+    uint32_t colour = Booted && !NotRunning ? pageColour() : 0xFFFFFF;
     back.fillRect(client, colour);
     EndSection(50);
     BeginSection(48);
